Every file or directory open currently allocates an event flag and joins the storage event channel before its first attempt, then undoes both, even when nothing conflicts with the open. Conflicts are the exception, yet each ordinary open pays for them and competes for a channel shared with every other subscriber. An open that is not refused for a conflicting open should leave that channel alone. An open that is refused must still wait without a time limit, retry after a close, and miss no close. Results and errors on the handle stay as they are.

The part that needs work is open_waiting, which both kinds of open go through. Before it sends the first open request, it allocates an event flag with dexi_event_flag_alloc and subscribes on_storage_event to the storage pubsub. It then loops over open requests, and at the end it unsubscribes and frees the flag. Those four calls surround every open, whatever the answer to the first request turns out to be.

The flag and the subscription have one use, which is the dexi_event_flag_wait at the bottom of the loop. That line is reached only when the open is refused with FSE_ALREADY_OPEN. An open that succeeds at once, or that fails because the path does not exist, breaks out of the loop before the wait. For such an open the whole setup is wasted.

The cost is more than a heap allocation. The pubsub contract says that messages are delivered in the publisher's thread under the channel's mutex, so subscribing and unsubscribing probably both have to take that mutex. An ordinary open can therefore be held up while other subscribers are being notified, although it has no interest in the event. The directory walker opens directories through storage_dir_open, so a recursive walk repeats this for each directory it enters.

The reason for the early subscription is sound, and I have to preserve what it guarantees. If I simply moved the subscription to just before the wait, a close could arrive after the refusal and before the subscription. Nobody would set the flag for that close, and with DexiWaitForever the caller might then sleep for ever on a path that is already free.

The answer is to subscribe after the first refusal and then try the open again before waiting. A close that came before the subscription shows up in the outcome of that second attempt. A close that comes after the subscription sets the bit, so a later wait ends at once. Between them these two cases cover every moment, so the guarantee holds without any setup ahead of the first request.

The price is one additional request when there is a real conflict. I accept that, because the refused caller is about to block for an unknown time anyway, and one more round trip is small beside it. The alternative of keeping one permanent flag and subscription per Storage would need a new field in a shared record. Several waiting threads would also consume each other's bit, since DexiFlagWaitAny clears the flag by default.

I put the flag and the subscription into a small class, CloseListener, whose constructor allocates and subscribes and whose destructor unsubscribes and frees. The order in the destructor matters for the same reason as today: the callback writes to the flag, so it has to be detached before the flag is freed. The members are declared in the order pubsub_, closed_, subscription_, because the subscription is initialised with the flag and so needs it to exist.

The class suits this case because the listener now exists on some paths and not on others. With plain pointers, the cleanup at the end would need its own test for whether the setup ever happened. A std::optional<CloseListener> in open_waiting expresses exactly that: it is empty until the first refusal, emplace fills it in place, and every return cleans up whatever is there. Copying is deleted, since two owners would free the same flag. The only new include is the optional header.

I also move the single attempt into attempt_open. It sets file->type, sends the request, and sets the type back to FileTypeClosed when file_id is 0. This has to happen on each attempt, because a refusal resets the type. An open that fails after an entry was made keeps its open type, so the caller can still release that entry by closing or freeing the File. The rule is the same as before, and the loop is then left with only the decision about waiting.

Take a free path opened by one thread. Under the present lines, the open section allocates one flag, subscribes once, sends one open request, gets true, unsubscribes and frees. Under the new lines it sends the same one request and returns true, and closes is never filled. A missing path that answers FSE_NOT_EXIST goes the same way: it returns false after one request, the error stays on the File, and no listener is created.

Now take a path held by another File that is closed a little later. Today the first request is refused, the thread waits, the close sets the bit, and the second request succeeds, which makes two open requests and one wait. With the new lines the first request is refused and the listener is created, the second is refused and the thread waits, and the third succeeds, which makes three requests and one wait. If the holder closes between the first refusal and the subscription, the second request already succeeds and there is no wait at all.

A stale bit stays harmless. A close of an unrelated file wakes the waiter, because the event does not say which path was closed, and the waiter just tries again and goes back to waiting if it is refused. A thread that holds the conflicting open itself on another File still waits for ever. That is part of the documented behaviour of an open without a time limit, so I keep it and carry the remark over to the wait function.

Several comments need to follow the code. The overview at the top should say when listening begins, and the sentence about subscribing before the first attempt becomes false and must go. The note on storage_get_pubsub can state that an open without a conflict never touches the channel. The bit constant kCloseEvent moves into the class, since nothing outside it needs the value. I also want a short remark at storage_file_open, where a reader would wonder about the cost.

A test should pin down the conflict path first: one thread holds a file open for writing, a second thread opens it, and the second open returns true only after the first handle is closed. A second case should close an unrelated file in the meantime and check that the waiter keeps waiting. A third should open a missing file with FSOM_OPEN_EXISTING and expect false with FSE_NOT_EXIST. The narrow window between refusal and subscription is hard to hit from outside, so I rely on the argument above for it.

@@ -2,6 +2,7 @@
 // one request to the storage thread and waits for the answer. Runs in the caller's thread.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <cstdlib>
 
 #include "dexi/core/check.h"
@@ -13,12 +14,10 @@
 // Turns each public call into one or more synchronous requests: the arguments go into an SAData,
 // `request` posts it and blocks, and the answer is read from an SAReturn. For handle calls the
 // details of a failure are found on the File, for path calls in the returned FS_Error. Opens go
-// through open_waiting, which retries while another open conflicts, and reads and writes go
-// through transfer_in_pieces. A File has to be allocated first and freed last, and a few getters
-// read its fields without any request.
+// through open_waiting, which retries while another open conflicts and listens for closes only
+// from the first refusal on. Reads and writes go through transfer_in_pieces. A File has to be
+// allocated first and freed last, and a few getters read its fields without any request.
 constexpr const char kApiTag[] = "StorageAPI";
-// The single bit used in open_waiting's event flag.
-constexpr uint32_t kCloseEvent = 0x1;
 
 struct ErrorText {
     FS_Error error;
@@ -59,17 +58,64 @@
 // would be a different one.
 DexiThreadId caller() { return dexi_thread_get_current_id(); }
 
-// Reacts to every file or directory close, without knowing which path it was. A wake-up therefore
-// means only that another attempt is worthwhile. Other event types are ignored.
-void on_storage_event(const void* message, void* context) {
-    const auto* event = static_cast<const StorageEvent*>(message);
-    if (event->type == StorageEventTypeFileClose || event->type == StorageEventTypeDirClose) {
-        dexi_event_flag_set(static_cast<DexiEventFlag*>(context), kCloseEvent);
-    }
+// Listens for closes for as long as it exists, on behalf of an open that has been refused.
+class CloseListener {
+public:
+    // The flag has to exist before the subscription that refers to it; the members are declared
+    // in that order.
+    explicit CloseListener(DexiPubSub* pubsub)
+        : pubsub_(pubsub),
+          closed_(dexi_event_flag_alloc()),
+          subscription_(dexi_pubsub_subscribe(pubsub, on_storage_event, closed_)) {}
+
+    // Unsubscribing comes first, since the callback would otherwise set a flag that has been
+    // freed.
+    ~CloseListener() {
+        dexi_pubsub_unsubscribe(pubsub_, subscription_);
+        dexi_event_flag_free(closed_);
+    }
+
+    CloseListener(const CloseListener&) = delete;
+    CloseListener& operator=(const CloseListener&) = delete;
+
+    // Ends at once when a close has arrived since the listener was made or last waited. There is
+    // no timeout: a thread that itself holds the conflicting open on another File would wait for
+    // ever.
+    void wait() { dexi_event_flag_wait(closed_, kCloseEvent, DexiFlagWaitAny, DexiWaitForever); }
+
+private:
+    // The single bit used in the event flag.
+    static constexpr uint32_t kCloseEvent = 0x1;
+
+    // Reacts to every file or directory close, without knowing which path it was. A wake-up
+    // therefore means only that another attempt is worthwhile. Other event types are ignored.
+    static void on_storage_event(const void* message, void* context) {
+        const auto* event = static_cast<const StorageEvent*>(message);
+        if (event->type == StorageEventTypeFileClose || event->type == StorageEventTypeDirClose) {
+            dexi_event_flag_set(static_cast<DexiEventFlag*>(context), kCloseEvent);
+        }
+    }
+
+    DexiPubSub* pubsub_;
+    DexiEventFlag* closed_;
+    DexiPubSubSubscription* subscription_;
+};
+
+// Sends one open request and sets the type of the handle to match its outcome.
+bool attempt_open(File* file, FileType type, StorageCommand command, SAData* data) {
+    // Set on each attempt because a refusal resets it below. When an open fails after an entry
+    // was made, file_id is not 0 and the type stays open, so the caller still has to close or
+    // free the File to release the entry.
+    file->type = type;
+    SAReturn result{};
+    request(file->storage, command, data, &result);
+    // Refused before a registry entry was made: the handle stays closed.
+    if (file->file_id == 0) file->type = FileTypeClosed;
+    return result.bool_value;
 }
 
 // Sends an open until it is not refused for a conflicting open by someone else, waiting for a
-// close between attempts. Subscribing before the first attempt means no close can slip by.
+// close between attempts. Listening starts only after the first refusal.
 bool open_waiting(File* file, FileType type, StorageCommand command, SAData* data) {
     // A handle that is still open is closed first, with the command that fits its type, so that
     // its old registry entry is not left behind. The outcome of that close is ignored.
@@ -79,28 +125,18 @@
         request(file->storage, file->type == FileTypeOpenDir ? StorageCommandDirClose : StorageCommandFileClose,
                 &close_data, &ignored);
     }
-    DexiEventFlag* closed = dexi_event_flag_alloc();
-    DexiPubSubSubscription* subscription = dexi_pubsub_subscribe(file->storage->pubsub, on_storage_event, closed);
-    SAReturn result{};
-    while (true) {
-        // Set again on each attempt because a refusal resets it below. When an open fails after an
-        // entry was made, file_id is not 0 and the type stays open, so the caller still has to
-        // close or free the File to release the entry.
-        file->type = type;
-        request(file->storage, command, data, &result);
-        // Refused before a registry entry was made: the handle stays closed.
-        if (file->file_id == 0) file->type = FileTypeClosed;
-        if (result.bool_value || file->error_id != FSE_ALREADY_OPEN) break;
-        // A close that arrives between the refusal and this wait has already set the bit, so the
-        // wait ends at once and the open is tried again. There is no timeout: a thread that itself
-        // holds the conflicting open on another File would wait for ever.
-        dexi_event_flag_wait(closed, kCloseEvent, DexiFlagWaitAny, DexiWaitForever);
-    }
-    // Unsubscribing comes first, since the callback would otherwise set a flag that has been
-    // freed.
-    dexi_pubsub_unsubscribe(file->storage->pubsub, subscription);
-    dexi_event_flag_free(closed);
-    return result.bool_value;
+    std::optional<CloseListener> closes;
+    while (!attempt_open(file, type, command, data)) {
+        if (file->error_id != FSE_ALREADY_OPEN) return false;
+        if (closes) {
+            closes->wait();
+        } else {
+            // The open is tried again without a wait, because the conflicting handle may have been
+            // closed before the listener was there to hear it.
+            closes.emplace(file->storage->pubsub);
+        }
+    }
+    return true;
 }
 
 bool file_request_bool(File* file, StorageCommand command) {
@@ -170,7 +206,8 @@
     return fs_type < std::size(kFsTypeTexts) ? kFsTypeTexts[fs_type] : "UNKNOWN";
 }
 
-// The same channel on which open_waiting listens for closes.
+// The same channel on which a refused open listens for closes; an open that meets no conflict
+// never touches it.
 DexiPubSub* storage_get_pubsub(Storage* storage) {
     dexi_check(storage != nullptr);
     return storage->pubsub;
@@ -206,6 +243,8 @@
     free(file);
 }
 
+// Without a conflicting open this costs its requests alone; the means to wait for a close are set
+// up only after a refusal.
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     dexi_check(file != nullptr && path != nullptr);
     SAData data{.fopen = {file, path, access_mode, open_mode, caller()}};
